The Yuv420Reducer tests leave gaps that a broken reducer could slip through. Where an odd height leaves the last 4:2:2 chroma row without a partner, the table test skips that row's value, and in each plane it looks only at corner samples. The band test compares two results of the same reducer, so a row averaged with the wrong neighbour passes as long as both agree. The tests should hold the value of every output sample to what the input picture calls for, including the unpaired last chroma row, so that such mistakes fail.

The table test claims more than it verifies. For luma it reads one sample, the last one of the last row. For each chroma plane it reads the first sample and computes the last one, but it compares the last one only when `lastAlone` is false. Everything between those corners goes unread, so a reducer that left the middle rows unwritten would pass this test.

The `lastAlone` branch is the clearest defect. The comment above it says that the last chroma row of an odd height has no pair and stands alone, which is a definite statement about the result. The code then uses the flag only to skip the assertion. The one row with special handling is therefore the one row whose value is never stated.

Take the 8-bit 4:2:2 case, with even chroma rows at 60 and odd ones at 91, and an input 17 rows high. The input chroma rows are 0 to 16, so the last output row comes from row 16 alone, which is even, and should hold 60. Under the present lines a result of 76, 0 or anything else in that row passes. With the new lines the case carries 60 as `wantLone`, and any other value fails.

The table has a second blind spot that more assertions on the same data cannot remove. Its chroma rows only alternate between two values, so averaging rows 1 and 2 gives the same 76 as averaging rows 0 and 1. Wrong pairing is invisible there by construction, and only a picture whose rows differ more widely can expose it.

The band test does have such a picture, and its comment says that a row written from the wrong source row shows. That holds only when the banded result differs from the single-pass one. Both come from the same `reducer`, and the only assertion is a `memcmp` between them, so an error common to both paths leaves the bytes equal.

The values make this concrete. For 10-bit 4:2:2 the pattern gives plane 1, column 0 the samples 101, 138 and 175 in rows 0, 1 and 2. The first output sample should average 101 and 138, which comes to 30 in 8 bits. A reducer pairing rows 1 and 2 would produce 39 on both paths. The present test compares 39 with 39 and passes, whereas the new check compares 39 with 30 and fails.

The remedy is an expectation that does not come from the reducer. `reducedSample` works out one output sample directly from the input frame: a rounded copy for luma and for 4:2:0 chroma, and a rounded mean of rows 2y and 2y+1 for 4:2:2 chroma. It is slow and plain on purpose, since a reference that copied the reducer's row passes could repeat its mistakes. I keep the `memcmp` as it is, because equality between the banded and single-pass pictures is a separate promise worth stating exactly.

For the unpaired row the reference clamps the lower row to `height - 1`, so the last row is averaged with itself. The rounded mean of a value with itself is that value brought to 8 bits, which is what standing alone means. For the 10-bit case with even rows at 400, the sum is 800, and adding 4 and dividing by 8 gives 100, the same number as the table's `wantLone`.

Rounding needs care, because a test must not demand more than the reducer promises. The existing cases settle most of it. A 10-bit luma of 402 becomes 101, so halves round up; 1023 becomes 255, so the top is clamped; and 60 with 91 becomes 76, so 8-bit means round up too. The reference reproduces each of these results.

One point stays open, namely the mean of two 10-bit rows. It can be rounded once from the sum, or first to a 10-bit mean and then to 8 bits, and for some sums the two differ by one level. The table's 400 and 410 give 101 either way, so nothing there decides between them. I therefore allow one level of difference for the chroma of `AV_PIX_FMT_YUV422P10LE` and none elsewhere. This costs little, because neighbouring pattern rows lie 37 apart in 10-bit units, about nine levels after reduction.

I considered extending only the table, with a full loop over its planes and the lone value. That closes the odd-height gap but leaves wrong pairing undetected, for the reason given above. Conversely, relying on the reference alone would drop the hand-worked numbers, which are what a reader can verify by eye. Keeping literals in the table and the reference in the band test lets each cover the other's weakness.

Both tests and `picture` need to know how many rows and columns a plane has and how wide its samples are. Today `picture` works this out with `wide` and `halfHeight`, and the band test does so again with its own `wide` and `rowsOf` array. A third and fourth copy for the new checks would invite mismatches, so small helpers now answer these questions, and `setSample` and `sampleAt` handle the two sample sizes. `picture` still fills luma with one value and alternates `even` and `odd` by chroma row.

The 4:2:0 10-bit input deserves a look, since it already has half the chroma rows and must not be averaged again. `isFourTwoTwo` is false for it, so `lastAlone` stays false in the table and the reference only rounds each sample. Its `wantLone` of 128 is never consulted, but it equals the chroma value and keeps the table uniform. In the band test its varied rows now also expose a reducer that averages them by mistake.

On failure the messages should lead straight to the place, so each new assertion names the plane, row and column. I use the `ASSERT` forms inside the loops, because one wrong row would otherwise print a failure for every sample in it. The reducer is expected to pass as it stands. The lone-row value rests on the statement in the test's own comment, so that is the first thing to confirm if it does not.

@@ -16,12 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a sample of `format` has 10 bits, in two bytes.
+bool isWide(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV422P10LE || format == AV_PIX_FMT_YUV420P10LE;
+}
+
+// Whether `format` has a chroma row for every luma row.
+bool isFourTwoTwo(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUV422P10LE;
+}
+
+int rowsOf(AVPixelFormat format, int plane, int height) {
+  return plane && !isFourTwoTwo(format) ? (height + 1) / 2 : height;
+}
+
+int columnsOf(int plane, int width) { return plane ? (width + 1) / 2 : width; }
+
+void setSample(AVFrame* frame, int plane, int x, int y, int value) {
+  uint8_t* row = frame->data[plane] + int64_t(y) * frame->linesize[plane];
+  if (isWide(AVPixelFormat(frame->format)))
+    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+  else
+    row[x] = uint8_t(value);
+}
+
+int sampleAt(const AVFrame* frame, int plane, int x, int y) {
+  const uint8_t* row = frame->data[plane] + int64_t(y) * frame->linesize[plane];
+  return isWide(AVPixelFormat(frame->format)) ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+
+// The sample an 8-bit 4:2:0 picture of `in` should have there, worked out
+// from `in` alone: rounded, 4:2:2 chroma from its two rows (the last row of
+// an odd height from itself).
+int reducedSample(const AVFrame* in, int plane, int x, int y) {
+  const AVPixelFormat format = AVPixelFormat(in->format);
+  int sum = 0;
+  int divisor = isWide(format) ? 4 : 1;
+  if (plane && isFourTwoTwo(format)) {
+    sum = sampleAt(in, plane, x, 2 * y) +
+          sampleAt(in, plane, x, std::min(2 * y + 1, in->height - 1));
+    divisor *= 2;
+  } else {
+    sum = sampleAt(in, plane, x, y);
+  }
+  return std::min((sum + divisor / 2) / divisor, 255);
+}
 
 // A picture of `format` whose luma is `luma` everywhere and whose chroma
 // rows alternate between `even` and `odd` (in the format's own bits).
@@ -33,23 +81,11 @@
   frame->pts = 42;
   frame->colorspace = AVCOL_SPC_BT709;
   EXPECT_EQ(av_frame_get_buffer(frame, 32), 0);
-  const bool wide = format == AV_PIX_FMT_YUV422P10LE || format == AV_PIX_FMT_YUV420P10LE;
-  const bool halfHeight = format == AV_PIX_FMT_YUV420P10LE;
-  const auto fill = [&](int plane, int rows, int columns, bool alternate) {
-    for (int y = 0; y < rows; ++y) {
-      const int value = alternate ? (y % 2 ? odd : even) : luma;
-      uint8_t* row = frame->data[plane] + int64_t(y) * frame->linesize[plane];
-      for (int x = 0; x < columns; ++x) {
-        if (wide)
-          reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
-        else
-          row[x] = uint8_t(value);
-      }
+  for (int plane = 0; plane <= 2; ++plane)
+    for (int y = 0; y < rowsOf(format, plane, height); ++y) {
+      const int value = !plane ? luma : (y % 2 ? odd : even);
+      for (int x = 0; x < columnsOf(plane, width); ++x) setSample(frame, plane, x, y, value);
     }
-  };
-  fill(0, height, width, false);
-  for (int plane = 1; plane <= 2; ++plane)
-    fill(plane, halfHeight ? (height + 1) / 2 : height, (width + 1) / 2, true);
   return frame;
 }
 
@@ -60,19 +96,19 @@
     const char* name;
     AVPixelFormat format;
     int luma, even, odd;
-    int wantLuma, wantChroma;
+    int wantLuma, wantChroma, wantLone;  // wantLone: a last chroma row without a pair
     AVPixelFormat wantFormat;
   };
   const Case cases[] = {
-      {"8-bit 4:2:2: chroma rows averaged", AV_PIX_FMT_YUV422P, 100, 60, 91, 100, 76,
-       AV_PIX_FMT_YUV420P},
-      {"full-range 4:2:2 keeps its levels", AV_PIX_FMT_YUVJ422P, 255, 0, 255, 255, 128,
+      {"8-bit 4:2:2: chroma rows averaged", AV_PIX_FMT_YUV422P, 100, 60, 91, 100, 76, 60,
+       AV_PIX_FMT_YUV420P},
+      {"full-range 4:2:2 keeps its levels", AV_PIX_FMT_YUVJ422P, 255, 0, 255, 255, 128, 0,
        AV_PIX_FMT_YUVJ420P},
-      {"10-bit 4:2:2: rounded to 8 bits", AV_PIX_FMT_YUV422P10LE, 402, 400, 410, 101, 101,
-       AV_PIX_FMT_YUV420P},
-      {"10-bit white stays in range", AV_PIX_FMT_YUV422P10LE, 1023, 1023, 1023, 255, 255,
-       AV_PIX_FMT_YUV420P},
-      {"10-bit 4:2:0: only rounded", AV_PIX_FMT_YUV420P10LE, 64, 512, 512, 16, 128,
+      {"10-bit 4:2:2: rounded to 8 bits", AV_PIX_FMT_YUV422P10LE, 402, 400, 410, 101, 101, 100,
+       AV_PIX_FMT_YUV420P},
+      {"10-bit white stays in range", AV_PIX_FMT_YUV422P10LE, 1023, 1023, 1023, 255, 255, 255,
+       AV_PIX_FMT_YUV420P},
+      {"10-bit 4:2:0: only rounded", AV_PIX_FMT_YUV420P10LE, 64, 512, 512, 16, 128, 128,
        AV_PIX_FMT_YUV420P},
   };
   Yuv420Reducer reducer;
@@ -89,16 +125,15 @@
       EXPECT_EQ(out->height, height);
       EXPECT_EQ(out->pts, 42);
       EXPECT_EQ(out->colorspace, AVCOL_SPC_BT709);
-      EXPECT_EQ(out->data[0][int64_t(height - 1) * out->linesize[0] + width - 1], c.wantLuma);
-      const int chromaRows = (height + 1) / 2;
       // The last chroma row of an odd height has no pair: it stands alone.
-      const bool lastAlone = height % 2 && c.format != AV_PIX_FMT_YUV420P10LE;
-      for (int plane = 1; plane <= 2; ++plane) {
-        EXPECT_EQ(out->data[plane][0], c.wantChroma);
-        const uint8_t last =
-            out->data[plane][int64_t(chromaRows - 1) * out->linesize[plane] + (width + 1) / 2 - 1];
-        if (!lastAlone) {
-          EXPECT_EQ(last, c.wantChroma);
+      const bool lastAlone = height % 2 && isFourTwoTwo(c.format);
+      for (int plane = 0; plane <= 2; ++plane) {
+        const int rows = rowsOf(c.wantFormat, plane, height);
+        for (int y = 0; y < rows; ++y) {
+          const int wantChroma = lastAlone && y == rows - 1 ? c.wantLone : c.wantChroma;
+          for (int x = 0; x < columnsOf(plane, width); ++x)
+            ASSERT_EQ(sampleAt(out, plane, x, y), plane ? wantChroma : c.wantLuma)
+                << "plane " << plane << " row " << y << " column " << x;
         }
       }
       av_frame_free(&out);
@@ -114,7 +149,8 @@
 
 // A picture reduced in bands on other threads, each band at once, equals
 // the one reduced in one pass: every row is written once, by its own band,
-// on odd heights and at band edges too.
+// on odd heights and at band edges too. And that one holds what its source
+// samples work out to, so both cannot be wrong in the same way.
 TEST(Yuv420Reducer, BandsOnOtherThreadsMakeTheSamePicture) {
   const Yuv420Reducer::Bands onThreads = [](int count, const std::function<void(int)>& job) {
     std::vector<std::thread> threads;
@@ -128,22 +164,12 @@
       SCOPED_TRACE(testing::Message()
                    << av_get_pix_fmt_name(format) << " " << width << "x" << height);
       AVFrame* in = picture(format, width, height, 0, 0, 0);
-      // Every sample its own value: a row written from the wrong source row shows.
-      const bool wide = format != AV_PIX_FMT_YUVJ422P;
-      const int rowsOf[3] = {height, format == AV_PIX_FMT_YUV420P10LE ? (height + 1) / 2 : height,
-                             format == AV_PIX_FMT_YUV420P10LE ? (height + 1) / 2 : height};
-      for (int plane = 0; plane < 3; ++plane) {
-        const int columns = plane ? (width + 1) / 2 : width;
-        for (int y = 0; y < rowsOf[plane]; ++y)
-          for (int x = 0; x < columns; ++x) {
-            const int value = (y * 37 + x * 11 + plane * 101) % (wide ? 1024 : 256);
-            uint8_t* row = in->data[plane] + int64_t(y) * in->linesize[plane];
-            if (wide)
-              reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
-            else
-              row[x] = uint8_t(value);
-          }
-      }
+      // Neighbouring samples differ: a row written from the wrong source row shows.
+      const int levels = isWide(format) ? 1024 : 256;
+      for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < rowsOf(format, plane, height); ++y)
+          for (int x = 0; x < columnsOf(plane, width); ++x)
+            setSample(in, plane, x, y, (y * 37 + x * 11 + plane * 101) % levels);
       AVFrame* whole = reducer.reduce(in);
       AVFrame* banded = reducer.reduce(in, onThreads);
       ASSERT_TRUE(whole && banded);
@@ -156,6 +182,12 @@
                                 size_t(columns)),
                     0)
               << "plane " << plane << " row " << y;
+        // The mean of two 10-bit rows may be rounded once or twice: a level apart.
+        const int slack = plane && format == AV_PIX_FMT_YUV422P10LE ? 1 : 0;
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < columns; ++x)
+            ASSERT_NEAR(sampleAt(whole, plane, x, y), reducedSample(in, plane, x, y), slack)
+                << "plane " << plane << " row " << y << " column " << x;
       }
       av_frame_free(&banded);
       av_frame_free(&whole);
